The forwarding tests promise that a swapped or dropped argument shows, but most 2D drawing, rectangle copy and colour filter entries pass 0 for draw mode, key colour and transparency alike. A bridge function that exchanged or lost one of these three would still leave the same trees as the engine. Please have these entries also compared with draw parameters that differ from each other, including the silhouette draw mode of the rectangle copies and pixels that match the key colour. The existing comparison with zeros must stay, and a failure should say which draw parameters were in use.

The table returned by cases() pairs a bridge call on handles with an engine call on nodes, and the test compares the snapshots of all three trees afterwards. That only detects a forwarding mistake if the mistaken call would leave something different. For coordinates and colours the entries do this well, because the values in a call mostly differ. For the last three arguments of nearly every drawing function they do not: Line, Box, the Poly family, the gradients, Clip to Clip7 and the colour filters all end in 0, 0, 0.

Those three zeros are the draw mode, the key colour and the transparency. Take the Line entry and suppose that GE_Resource_Line exchanged key colour and transparency on the way to LINE. Under the present lines the engine would get 0, 0, 0 from the faulty bridge and 0, 0, 0 from the direct call, so the snapshots would be equal and the test would pass. The same holds if the bridge ignored the caller's draw mode and always passed 0.

Fill is the better example in the table. It passes kKey and 0x150, and its engine side expects 0x50, because only the lowest byte of a transparency slot counts. Pixel is built the same way, with 0x1C8 and 0xC8. Even these two use draw mode 0, however, so a lost draw mode is invisible there as well. I keep both entries exactly as they are and add a second Pixel and a second Fill entry that take varying draw parameters.

The simplest remedy would be to replace the zeros with one set of distinct constants. I decide against it for two reasons. It would drop the plain comparison that exists today, which is the most common way to call these functions. It would also tie every function to a single draw mode, and one mode may well ignore the key colour or the transparency, so an exchange could stay hidden again.

Instead, cases() takes a set of draw parameters, and the test runs the whole table once for each set. The entries that end in draw parameters capture the set by value, which is necessary because the callbacks run after cases() has returned. The red, green and blue strings stay static and still need no capture. The Case struct and the signatures of its callbacks do not change, so entries without draw parameters keep their text.

A separate second table would leave the first one untouched, but it would repeat about forty pairs of calls with the same coordinates. Two copies of one argument list drift apart, and a function added later would have to be entered twice. Passing the set into the existing table adds no second entry for any function, apart from the extra Pixel and Fill entries.

Each set stores the 32-bit transparency slot for the bridge and, as a separate number, the byte that the engine must receive. I could compute the byte from the slot, but the file already has the convention that the engine side spells out what must remain, and a written value cannot share a mistake with the conversion under test. So 0x150 stands beside 0x50, 0x1C8 beside 0xC8, and 0x12C beside 0x2C.

I choose four sets. The first is all zeros and preserves today's comparison. The second keeps draw mode 0 and adds kKey and 0x150, which are exactly the values the existing Fill entry uses. The third uses draw mode 1. The fourth uses draw mode 131072, which Resource.h describes for the rectangle copies as the silhouette of the non-key pixels. What draw mode 1 does in the pixel combiner is not something I rely on: both sides get the same number, and the comparison only asks for equal results.

With the second set, the Line example gives a different picture. The direct call passes draw mode 0, key colour 0x00123456 and transparency 0x50. A bridge that exchanged the last two would pass key colour 0x150 and transparency 0x56, the lowest byte of 0x00123456. If it exchanged draw mode and transparency instead, the engine would get draw mode 0x150 and transparency 0. These are now different calls, so a difference can reach the pixels, where before it could not.

The key colour needs one more step. A key colour only matters if some pixel equals it, and the painted pattern gives no reason to expect 0x00123456 in any of the images. I therefore set one pixel of every image to kKey after painting, on both sides alike. Its position is column 2, row 2, which lies inside the smallest image of 5 by 4. It also lies inside the source rectangles that the copies from b start from: the Clip entry reads from 0, 1 to 3, 3, Clip2 starts at 2, 1, Clip4 reads from 1, 1 to 4, 3, and Clip5 starts at 1, 2.

With Clip7 in the silhouette mode this becomes concrete. The source pixel at column 2, row 2 equals the key and is not part of the silhouette, while its neighbours are. If the bridge passed 0 as the key colour, that pixel would count as a non-key pixel and would be drawn too. The same set also puts the silhouette colour to use, which Vessik.h says the bridge always passes as 0. The engine side writes that 0 as its last argument, as it does now.

Not every combination can expose every mistake, and the comments should not claim that. A function may ignore the key colour in all four sets, in which case losing it leaves no trace in the trees. I also leave the X3D entries on their own fixed values, and the comment on the sets says so. Their argument lists mix draw parameters with visibility flags and split counts, and they probably deserve separate values chosen with the renderer in mind.

The overloads of CLIP, GAMMA and the other filters need a look, because the literal zeros become typed values. The new arguments are an int32_t, a uint32_t and an unsigned char, which match the declared parameter types exactly. Where two CLIP overloads have the same number of parameters, the position of the source image still tells them apart.

In the test itself, the outer loop goes over the sets and the inner loop over cases for that set, with fresh images for every pass, so no entry sees what an earlier one left. A second SCOPED_TRACE names the set, because a bare "Clip4" would no longer say which of four runs failed. Entries without draw parameters simply run four times; with images of at most 8 by 6 pixels I accept that rather than add a flag to each entry. The three EXPECT_EQ checks on the snapshots stay as they are.

@@ -24,6 +24,35 @@
 // as returned values, JPEG bytes in caller buffers and font measurements. The two colours here
 // have different top bytes that are not zero, so lost alpha or an exchanged pair can show.
 constexpr uint32_t kC1 = 0x40C08020, kC2 = 0x9010F0E0, kKey = 0x00123456;
+
+// The three arguments most drawing functions end in. The bridge takes the transparency in a 32-bit
+// slot of which the lowest byte counts; low is that byte, written out for the engine side.
+struct Draw {
+  const char* name;
+  int32_t mode;
+  uint32_t key;
+  int32_t slot;
+  unsigned char low;
+};
+
+// The first test runs the whole table once for each set. The zeros are the plain call, but they
+// cannot show an exchanged or dropped draw parameter; in the other sets key and transparency
+// differ from each other and from the mode. 131072 makes the rectangle copies draw the silhouette
+// of the pixels that do not have the key colour. The X3D entries keep their own fixed values.
+constexpr Draw kDraws[] = {
+    {"all draw parameters 0", 0, 0, 0, 0},
+    {"draw mode 0 with key and transparency", 0, kKey, 0x150, 0x50},
+    {"draw mode 1 with key and transparency", 1, kKey, 0x1C8, 0xC8},
+    {"draw mode 131072 with key and transparency", 131072, kKey, 0x12C, 0x2C},
+};
+
+// The pattern of paint with one pixel in the key colour, so that the key has something to match.
+// Column 2 of row 2 lies in every image of the first test and in every source rectangle of its
+// table.
+void paintWithKey(RESOURCE& n, uint32_t seed) {
+  paint(n, seed);
+  n.longData[2 * n.width + 2] = kKey;
+}
 
 // One comparison. The same letter means a handle in bridge and a separately built node of equal
 // content in engine. The callbacks return nothing, so a function's answer has to be checked in one
@@ -51,8 +80,10 @@
 // Some bridge arguments do not fit in a byte, and the engine side spells out what must remain of
 // them: 0x1C8 becomes 0xC8, 0x150 becomes 0x50 and 300 becomes 300 - 256 = 44. Truth values follow
 // the same rule, so 256 counts as false and 2 as true. In a new entry both callbacks must do the
-// same steps, each in its own argument order, which can differ as in ChannelSwapExt.
-std::vector<Case> cases() {
+// same steps, each in its own argument order, which can differ as in ChannelSwapExt. An entry whose
+// function ends in draw parameters takes them from d, captured by value as the callbacks outlive
+// this call.
+std::vector<Case> cases(const Draw& d) {
   // Static, because the lambdas use these strings without capturing them and run after this
   // function has returned.
   static const std::string red = table(1), green = table(50), blue = table(99);
@@ -61,64 +92,99 @@
        [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.PIXEL(3, 2, kC1, 0, kKey, 0xC8); }},
       {"Fill", [](int32_t a, int32_t, int32_t) { GE_Resource_Fill(a, s(kC2), 0, s(kKey), 0x150); },
        [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.FILL(kC2, 0, kKey, 0x50); }},
-      {"Line", [](int32_t a, int32_t, int32_t) { GE_Resource_Line(a, 1, 0, 6, 5, s(kC1), 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.LINE(1, 0, 6, 5, kC1, 0, 0, 0); }},
+      {"Pixel with the draw set",
+       [d](int32_t a, int32_t, int32_t) { GE_Resource_Pixel(a, 3, 2, s(kC1), d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.PIXEL(3, 2, kC1, d.mode, d.key, d.low); }},
+      {"Fill with the draw set",
+       [d](int32_t a, int32_t, int32_t) { GE_Resource_Fill(a, s(kC2), d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.FILL(kC2, d.mode, d.key, d.low); }},
+      {"Line", [d](int32_t a, int32_t, int32_t) { GE_Resource_Line(a, 1, 0, 6, 5, s(kC1), d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.LINE(1, 0, 6, 5, kC1, d.mode, d.key, d.low); }},
       {"LineAA", [](int32_t a, int32_t, int32_t) { GE_Resource_LineAA(a, 0, 1, 7, 4, s(kC1), 300); },
        [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.LINEAA(0, 1, 7, 4, kC1, 44); }},
-      {"LineX (row first)", [](int32_t a, int32_t, int32_t) { GE_Resource_LineX(a, 2, 1, 6, s(kC1), 1, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.LINEX(2, 1, 6, kC1, true, 0, 0, 0); }},
-      {"Box", [](int32_t a, int32_t, int32_t) { GE_Resource_Box(a, 1, 1, 5, 4, s(kC1), 1, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.BOX(1, 1, 5, 4, kC1, true, 0, 0, 0); }},
+      {"LineX (row first)",
+       [d](int32_t a, int32_t, int32_t) { GE_Resource_LineX(a, 2, 1, 6, s(kC1), 1, d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.LINEX(2, 1, 6, kC1, true, d.mode, d.key, d.low); }},
+      {"Box",
+       [d](int32_t a, int32_t, int32_t) { GE_Resource_Box(a, 1, 1, 5, 4, s(kC1), 1, d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.BOX(1, 1, 5, 4, kC1, true, d.mode, d.key, d.low); }},
       {"Box filled 256 is an outline",
-       [](int32_t a, int32_t, int32_t) { GE_Resource_Box(a, 1, 1, 5, 4, s(kC1), 256, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.BOX(1, 1, 5, 4, kC1, false, 0, 0, 0); }},
+       [d](int32_t a, int32_t, int32_t) { GE_Resource_Box(a, 1, 1, 5, 4, s(kC1), 256, d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.BOX(1, 1, 5, 4, kC1, false, d.mode, d.key, d.low); }},
       {"BorderDotted",
-       [](int32_t a, int32_t, int32_t) { GE_Resource_BorderDotted(a, 0, 0, 7, 5, s(kC1), s(kC2), 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.BORDERDOTTED(0, 0, 7, 5, kC1, kC2, 0, 0, 0); }},
-      {"Circle", [](int32_t a, int32_t, int32_t) { GE_Resource_Circle(a, 3, 2, 2, s(kC1), 1, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.CIRCLE(3, 2, 2, kC1, true, 0, 0, 0); }},
-      {"Poly", [](int32_t a, int32_t, int32_t) { GE_Resource_Poly(a, 0, 0, 7, 1, 3, 5, s(kC1), 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.POLY(0, 0, 7, 1, 3, 5, kC1, 0, 0, 0); }},
-      {"Poly4", [](int32_t a, int32_t, int32_t) { GE_Resource_Poly4(a, 0, 0, 7, 1, 6, 5, 1, 4, s(kC1), 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.POLY4(0, 0, 7, 1, 6, 5, 1, 4, kC1, 0, 0, 0); }},
+       [d](int32_t a, int32_t, int32_t) {
+         GE_Resource_BorderDotted(a, 0, 0, 7, 5, s(kC1), s(kC2), d.mode, s(d.key), d.slot);
+       },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.BORDERDOTTED(0, 0, 7, 5, kC1, kC2, d.mode, d.key, d.low); }},
+      {"Circle",
+       [d](int32_t a, int32_t, int32_t) { GE_Resource_Circle(a, 3, 2, 2, s(kC1), 1, d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.CIRCLE(3, 2, 2, kC1, true, d.mode, d.key, d.low); }},
+      {"Poly",
+       [d](int32_t a, int32_t, int32_t) { GE_Resource_Poly(a, 0, 0, 7, 1, 3, 5, s(kC1), d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.POLY(0, 0, 7, 1, 3, 5, kC1, d.mode, d.key, d.low); }},
+      {"Poly4",
+       [d](int32_t a, int32_t, int32_t) {
+         GE_Resource_Poly4(a, 0, 0, 7, 1, 6, 5, 1, 4, s(kC1), d.mode, s(d.key), d.slot);
+       },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.POLY4(0, 0, 7, 1, 6, 5, 1, 4, kC1, d.mode, d.key, d.low); }},
       {"PolyClip",
-       [](int32_t a, int32_t, int32_t) { GE_Resource_PolyClip(a, 0, 0, 7, 1, 3, 5, s(kC1), 1, 2, 5, 4, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.POLYCLIP(0, 0, 7, 1, 3, 5, kC1, 1, 2, 5, 4, 0, 0, 0); }},
+       [d](int32_t a, int32_t, int32_t) {
+         GE_Resource_PolyClip(a, 0, 0, 7, 1, 3, 5, s(kC1), 1, 2, 5, 4, d.mode, s(d.key), d.slot);
+       },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.POLYCLIP(0, 0, 7, 1, 3, 5, kC1, 1, 2, 5, 4, d.mode, d.key, d.low); }},
       {"PolyClip4",
-       [](int32_t a, int32_t, int32_t) {
-         GE_Resource_PolyClip4(a, 0, 0, 7, 1, 6, 5, 1, 4, s(kC1), 1, 2, 5, 4, 0, 0, 0);
-       },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.POLYCLIP4(0, 0, 7, 1, 6, 5, 1, 4, kC1, 1, 2, 5, 4, 0, 0, 0); }},
+       [d](int32_t a, int32_t, int32_t) {
+         GE_Resource_PolyClip4(a, 0, 0, 7, 1, 6, 5, 1, 4, s(kC1), 1, 2, 5, 4, d.mode, s(d.key), d.slot);
+       },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) {
+         a.POLYCLIP4(0, 0, 7, 1, 6, 5, 1, 4, kC1, 1, 2, 5, 4, d.mode, d.key, d.low);
+       }},
       {"Gradient",
-       [](int32_t a, int32_t, int32_t) { GE_Resource_Gradient(a, 0, 0, 7, 5, 30.0, s(kC1), s(kC2), 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.GRADIENT(0, 0, 7, 5, 30.0, kC1, kC2, 0, 0, 0); }},
+       [d](int32_t a, int32_t, int32_t) {
+         GE_Resource_Gradient(a, 0, 0, 7, 5, 30.0, s(kC1), s(kC2), d.mode, s(d.key), d.slot);
+       },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.GRADIENT(0, 0, 7, 5, 30.0, kC1, kC2, d.mode, d.key, d.low); }},
       {"GradientX",
-       [](int32_t a, int32_t, int32_t) { GE_Resource_GradientX(a, 1, 0, 6, 5, s(kC1), s(kC2), 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.GRADIENTX(1, 0, 6, 5, kC1, kC2, 0, 0, 0); }},
+       [d](int32_t a, int32_t, int32_t) {
+         GE_Resource_GradientX(a, 1, 0, 6, 5, s(kC1), s(kC2), d.mode, s(d.key), d.slot);
+       },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.GRADIENTX(1, 0, 6, 5, kC1, kC2, d.mode, d.key, d.low); }},
       {"GradientY",
-       [](int32_t a, int32_t, int32_t) { GE_Resource_GradientY(a, 1, 0, 6, 5, s(kC1), s(kC2), 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.GRADIENTY(1, 0, 6, 5, kC1, kC2, 0, 0, 0); }},
+       [d](int32_t a, int32_t, int32_t) {
+         GE_Resource_GradientY(a, 1, 0, 6, 5, s(kC1), s(kC2), d.mode, s(d.key), d.slot);
+       },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.GRADIENTY(1, 0, 6, 5, kC1, kC2, d.mode, d.key, d.low); }},
       {"Texture",
-       [](int32_t a, int32_t b, int32_t) { GE_Resource_Texture(a, b, 0, 0, 7, 0, 7, 5, 0, 5, 1, 2, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE& b, RESOURCE&) { a.TEXTURE(b, 0, 0, 7, 0, 7, 5, 0, 5, 1, 2, 0, 0, 0); }},
-      {"Mask", [](int32_t a, int32_t b, int32_t) { GE_Resource_Mask(a, b, 4, 2, s(kC1), s(kC2), 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE& b, RESOURCE&) { a.MASK(b, 4, 2, kC1, kC2, 0, 0, 0); }},
-      {"Stamp", [](int32_t a, int32_t, int32_t c) { GE_Resource_Stamp(a, 4, 3, 0.5, 0.75, c, 0, 0, 0, 1); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE& c) { a.STAMP(4, 3, 0.5, 0.75, c, 0, 0, 0, true); }},
-      {"Clip", [](int32_t a, int32_t b, int32_t) { GE_Resource_Clip(a, 1, 1, 6, 4, b, 0, 1, 3, 3, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE& b, RESOURCE&) { a.CLIP(1, 1, 6, 4, b, 0, 1, 3, 3, 0, 0, 0, 0); }},
-      {"Clip2", [](int32_t a, int32_t b, int32_t) { GE_Resource_Clip2(a, 1, 1, 6, 4, b, 2, 1, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE& b, RESOURCE&) { a.CLIP(1, 1, 6, 4, b, 2, 1, 0, 0, 0, 0); }},
-      {"Clip3", [](int32_t a, int32_t, int32_t c) { GE_Resource_Clip3(a, 1, 1, 6, 4, c, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE& c) { a.CLIP(1, 1, 6, 4, c, 0, 0, 0, 0); }},
-      {"Clip4", [](int32_t a, int32_t b, int32_t) { GE_Resource_Clip4(a, 2, 1, b, 1, 1, 4, 3, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE& b, RESOURCE&) { a.CLIP(2, 1, b, 1, 1, 4, 3, 0, 0, 0, 0); }},
-      {"Clip5", [](int32_t a, int32_t b, int32_t) { GE_Resource_Clip5(a, 2, 1, b, 1, 2, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE& b, RESOURCE&) { a.CLIP(2, 1, b, 1, 2, 0, 0, 0, 0); }},
-      {"Clip6", [](int32_t a, int32_t, int32_t c) { GE_Resource_Clip6(a, 2, 1, c, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE& c) { a.CLIP(2, 1, c, 0, 0, 0, 0); }},
-      {"Clip7", [](int32_t a, int32_t, int32_t c) { GE_Resource_Clip7(a, c, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE& c) { a.CLIP(c, 0, 0, 0, 0); }},
+       [d](int32_t a, int32_t b, int32_t) {
+         GE_Resource_Texture(a, b, 0, 0, 7, 0, 7, 5, 0, 5, 1, 2, d.mode, s(d.key), d.slot);
+       },
+       [d](RESOURCE& a, RESOURCE& b, RESOURCE&) { a.TEXTURE(b, 0, 0, 7, 0, 7, 5, 0, 5, 1, 2, d.mode, d.key, d.low); }},
+      {"Mask",
+       [d](int32_t a, int32_t b, int32_t) { GE_Resource_Mask(a, b, 4, 2, s(kC1), s(kC2), d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE& b, RESOURCE&) { a.MASK(b, 4, 2, kC1, kC2, d.mode, d.key, d.low); }},
+      {"Stamp",
+       [d](int32_t a, int32_t, int32_t c) { GE_Resource_Stamp(a, 4, 3, 0.5, 0.75, c, d.mode, s(d.key), d.slot, 1); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE& c) { a.STAMP(4, 3, 0.5, 0.75, c, d.mode, d.key, d.low, true); }},
+      // The last 0 of each engine call is the silhouette colour, which the bridge has to supply.
+      {"Clip",
+       [d](int32_t a, int32_t b, int32_t) {
+         GE_Resource_Clip(a, 1, 1, 6, 4, b, 0, 1, 3, 3, d.mode, s(d.key), d.slot);
+       },
+       [d](RESOURCE& a, RESOURCE& b, RESOURCE&) { a.CLIP(1, 1, 6, 4, b, 0, 1, 3, 3, d.mode, d.key, d.low, 0); }},
+      {"Clip2",
+       [d](int32_t a, int32_t b, int32_t) { GE_Resource_Clip2(a, 1, 1, 6, 4, b, 2, 1, d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE& b, RESOURCE&) { a.CLIP(1, 1, 6, 4, b, 2, 1, d.mode, d.key, d.low, 0); }},
+      {"Clip3", [d](int32_t a, int32_t, int32_t c) { GE_Resource_Clip3(a, 1, 1, 6, 4, c, d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE& c) { a.CLIP(1, 1, 6, 4, c, d.mode, d.key, d.low, 0); }},
+      {"Clip4",
+       [d](int32_t a, int32_t b, int32_t) { GE_Resource_Clip4(a, 2, 1, b, 1, 1, 4, 3, d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE& b, RESOURCE&) { a.CLIP(2, 1, b, 1, 1, 4, 3, d.mode, d.key, d.low, 0); }},
+      {"Clip5", [d](int32_t a, int32_t b, int32_t) { GE_Resource_Clip5(a, 2, 1, b, 1, 2, d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE& b, RESOURCE&) { a.CLIP(2, 1, b, 1, 2, d.mode, d.key, d.low, 0); }},
+      {"Clip6", [d](int32_t a, int32_t, int32_t c) { GE_Resource_Clip6(a, 2, 1, c, d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE& c) { a.CLIP(2, 1, c, d.mode, d.key, d.low, 0); }},
+      {"Clip7", [d](int32_t a, int32_t, int32_t c) { GE_Resource_Clip7(a, c, d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE& c) { a.CLIP(c, d.mode, d.key, d.low, 0); }},
       {"Clip8", [](int32_t a, int32_t, int32_t c) { GE_Resource_Clip8(a, c); },
        [](RESOURCE& a, RESOURCE&, RESOURCE& c) { a.CLIP(c); }},
       {"TurnLeft", [](int32_t a, int32_t, int32_t c) { GE_Resource_TurnLeft(a, c); },
@@ -134,37 +200,46 @@
       {"Scale", [](int32_t a, int32_t, int32_t c) { GE_Resource_Scale(a, c); },
        [](RESOURCE& a, RESOURCE&, RESOURCE& c) { a.SCALE(c); }},
       {"ChangeHSV",
-       [](int32_t a, int32_t, int32_t) { GE_Resource_ChangeHSV(a, 1.1, 10, 0.9, 0.05, 1.2, 3, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.CHANGEHSV(1.1, 10, 0.9, 0.05, 1.2, 3, 0, 0, 0); }},
+       [d](int32_t a, int32_t, int32_t) {
+         GE_Resource_ChangeHSV(a, 1.1, 10, 0.9, 0.05, 1.2, 3, d.mode, s(d.key), d.slot);
+       },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.CHANGEHSV(1.1, 10, 0.9, 0.05, 1.2, 3, d.mode, d.key, d.low); }},
       {"Gamma tables",
-       [](int32_t a, int32_t, int32_t) { GE_Resource_Gamma(a, red.data(), green.data(), blue.data(), 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.GAMMA(red.data(), green.data(), blue.data(), 0, 0, 0); }},
-      {"GammaCurveRGB", [](int32_t a, int32_t, int32_t) { GE_Resource_GammaCurveRGB(a, 0.8, 1.2, 1.5, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.GAMMA(0.8, 1.2, 1.5, 0, 0, 0); }},
-      {"GammaCurve", [](int32_t a, int32_t, int32_t) { GE_Resource_GammaCurve(a, 1.7, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.GAMMA(1.7, 0, 0, 0); }},
-      {"ContrastRGB", [](int32_t a, int32_t, int32_t) { GE_Resource_ContrastRGB(a, 0.8, 1.2, 1.5, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.CONTRAST(0.8, 1.2, 1.5, 0, 0, 0); }},
-      {"Contrast", [](int32_t a, int32_t, int32_t) { GE_Resource_Contrast(a, 1.3, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.CONTRAST(1.3, 0, 0, 0); }},
+       [d](int32_t a, int32_t, int32_t) {
+         GE_Resource_Gamma(a, red.data(), green.data(), blue.data(), d.mode, s(d.key), d.slot);
+       },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) {
+         a.GAMMA(red.data(), green.data(), blue.data(), d.mode, d.key, d.low);
+       }},
+      {"GammaCurveRGB",
+       [d](int32_t a, int32_t, int32_t) { GE_Resource_GammaCurveRGB(a, 0.8, 1.2, 1.5, d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.GAMMA(0.8, 1.2, 1.5, d.mode, d.key, d.low); }},
+      {"GammaCurve", [d](int32_t a, int32_t, int32_t) { GE_Resource_GammaCurve(a, 1.7, d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.GAMMA(1.7, d.mode, d.key, d.low); }},
+      {"ContrastRGB",
+       [d](int32_t a, int32_t, int32_t) { GE_Resource_ContrastRGB(a, 0.8, 1.2, 1.5, d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.CONTRAST(0.8, 1.2, 1.5, d.mode, d.key, d.low); }},
+      {"Contrast", [d](int32_t a, int32_t, int32_t) { GE_Resource_Contrast(a, 1.3, d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.CONTRAST(1.3, d.mode, d.key, d.low); }},
       {"BrightnessRGB",
-       [](int32_t a, int32_t, int32_t) { GE_Resource_BrightnessRGB(a, 0.8, 1.2, 1.5, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.BRIGHTNESS(0.8, 1.2, 1.5, 0, 0, 0); }},
-      {"Brightness", [](int32_t a, int32_t, int32_t) { GE_Resource_Brightness(a, 1.3, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.BRIGHTNESS(1.3, 0, 0, 0); }},
-      {"IntensityRGB", [](int32_t a, int32_t, int32_t) { GE_Resource_IntensityRGB(a, 0.8, 1.2, 1.5, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.INTENSITY(0.8, 1.2, 1.5, 0, 0, 0); }},
-      {"Intensity", [](int32_t a, int32_t, int32_t) { GE_Resource_Intensity(a, 1.3, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.INTENSITY(1.3, 0, 0, 0); }},
+       [d](int32_t a, int32_t, int32_t) { GE_Resource_BrightnessRGB(a, 0.8, 1.2, 1.5, d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.BRIGHTNESS(0.8, 1.2, 1.5, d.mode, d.key, d.low); }},
+      {"Brightness", [d](int32_t a, int32_t, int32_t) { GE_Resource_Brightness(a, 1.3, d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.BRIGHTNESS(1.3, d.mode, d.key, d.low); }},
+      {"IntensityRGB",
+       [d](int32_t a, int32_t, int32_t) { GE_Resource_IntensityRGB(a, 0.8, 1.2, 1.5, d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.INTENSITY(0.8, 1.2, 1.5, d.mode, d.key, d.low); }},
+      {"Intensity", [d](int32_t a, int32_t, int32_t) { GE_Resource_Intensity(a, 1.3, d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.INTENSITY(1.3, d.mode, d.key, d.low); }},
       {"InvertRGB (truth values by their low byte)",
-       [](int32_t a, int32_t, int32_t) { GE_Resource_InvertRGB(a, 1, 256, 2, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.INVERT(true, false, true, 0, 0, 0); }},
-      {"Invert", [](int32_t a, int32_t, int32_t) { GE_Resource_Invert(a, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.INVERT(0, 0, 0); }},
-      {"StepsRGB", [](int32_t a, int32_t, int32_t) { GE_Resource_StepsRGB(a, 2, 3, 4, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.STEPS(2, 3, 4, 0, 0, 0); }},
-      {"Steps", [](int32_t a, int32_t, int32_t) { GE_Resource_Steps(a, 3, 0, 0, 0); },
-       [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.STEPS(3, 0, 0, 0); }},
+       [d](int32_t a, int32_t, int32_t) { GE_Resource_InvertRGB(a, 1, 256, 2, d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.INVERT(true, false, true, d.mode, d.key, d.low); }},
+      {"Invert", [d](int32_t a, int32_t, int32_t) { GE_Resource_Invert(a, d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.INVERT(d.mode, d.key, d.low); }},
+      {"StepsRGB", [d](int32_t a, int32_t, int32_t) { GE_Resource_StepsRGB(a, 2, 3, 4, d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.STEPS(2, 3, 4, d.mode, d.key, d.low); }},
+      {"Steps", [d](int32_t a, int32_t, int32_t) { GE_Resource_Steps(a, 3, d.mode, s(d.key), d.slot); },
+       [d](RESOURCE& a, RESOURCE&, RESOURCE&) { a.STEPS(3, d.mode, d.key, d.low); }},
       {"ChannelSwap", [](int32_t a, int32_t, int32_t) { GE_Resource_ChannelSwap(a, 1, 3); },
        [](RESOURCE& a, RESOURCE&, RESOURCE&) { a.CHANNELSWAP(1, 3); }},
       {"ChannelCopy", [](int32_t a, int32_t, int32_t) { GE_Resource_ChannelCopy(a, 2, 1); },
@@ -327,22 +402,26 @@
 // writes to b, and ChannelCopyExt changes b from a. It also catches a call that alters an image it
 // should only read. Fields that snapshot leaves out are not compared.
 TEST(BridgeForwarding, EachFunctionLeavesWhatItsEngineMemberLeaves) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    // The third image is smaller than the others, so a size taken from the wrong image can show.
-    // Names and sizes must match the engine nodes below, because snapshot includes both.
-    Node a(3, "A", 8, 6), b(3, "B", 8, 6), cc(3, "C", 5, 4);
-    RESOURCE ea(8, 6, "A"), eb(8, 6, "B"), ec(5, 4, "C");
-    // Each pair shares a seed and so starts with equal pixels; the seeds differ between images, so
-    // reading from the wrong source gives other colours.
-    paint(a.node(), 1), paint(ea, 1);
-    paint(b.node(), 2), paint(eb, 2);
-    paint(cc.node(), 3), paint(ec, 3);
-    c.bridge(a.h(), b.h(), cc.h());
-    c.engine(ea, eb, ec);
-    EXPECT_EQ(snapshot(a.node()), snapshot(ea));
-    EXPECT_EQ(snapshot(b.node()), snapshot(eb));
-    EXPECT_EQ(snapshot(cc.node()), snapshot(ec));
+  for (const Draw& draw : kDraws) {
+    SCOPED_TRACE(draw.name);
+    // Entries without draw parameters do the same in every round, which costs little at this size.
+    for (const Case& c : cases(draw)) {
+      SCOPED_TRACE(c.name);
+      // The third image is smaller than the others, so a size taken from the wrong image can show.
+      // Names and sizes must match the engine nodes below, because snapshot includes both.
+      Node a(3, "A", 8, 6), b(3, "B", 8, 6), cc(3, "C", 5, 4);
+      RESOURCE ea(8, 6, "A"), eb(8, 6, "B"), ec(5, 4, "C");
+      // Each pair shares a seed and so starts with equal pixels; the seeds differ between images,
+      // so reading from the wrong source gives other colours.
+      paintWithKey(a.node(), 1), paintWithKey(ea, 1);
+      paintWithKey(b.node(), 2), paintWithKey(eb, 2);
+      paintWithKey(cc.node(), 3), paintWithKey(ec, 3);
+      c.bridge(a.h(), b.h(), cc.h());
+      c.engine(ea, eb, ec);
+      EXPECT_EQ(snapshot(a.node()), snapshot(ea));
+      EXPECT_EQ(snapshot(b.node()), snapshot(eb));
+      EXPECT_EQ(snapshot(cc.node()), snapshot(ec));
+    }
   }
 }
 
